The log page tests query a fixed period from 08:00:00 to 20:00:00, but none of them stores a record on that period's first or last second. A reader that treats either bound of it as exclusive, or that loses the edge records while turning pages, could go unnoticed there. Please cover records stamped exactly on both bounds, together with records one second outside them. The query should list and count the former and leave out the latter, and the page steps should still match the plain offset statement when such records exist. The current paging cases must stay as they are.

A period in this program is closed at both ends. Period::condition() gives "time >= ? and time <= ?", and the class comment says that a record stamped on end() belongs to it. The log page tests rely on a fixed period, PeriodStart to PeriodEnd, which is 08:00:00 to 20:00:00 on one day. The records that these tests store for it lie inside the period or clearly before it, so the two seconds where an inclusive comparison differs from an exclusive one hold nothing.

This matters because the page probably does not read its rows with one plain statement. The comments on RecordSelection mention a reader that cuts the period in slices and puts its own bounds beside the other tests. Each slice edge is a chance to write a strict comparison where an inclusive one belongs. The outermost edges are the period's own bounds, and a mistake there drops records that the operator has asked for without any error.

The edge needs records on four stamps. Two are the bounds themselves, and the other two are 07:59:59 and 20:00:01, one second outside on either side. The outer pair is as important as the inner one, because a reader that widens its slices too far would satisfy a check that only looks for the bound records. I want an alarm and a running state on each stamp, so that a query for one kind also has something on both bounds and two records share each edge second.

A small helper, addBoundRecords, can write these eight records in one transaction with the same QVERIFY around db.transaction that the neighbouring helper uses. I store them from the latest stamp to the earliest, so the keys run against the order of time. A page that sorted by key alone would then list them the wrong way round. Within one second the alarm is written before the running state, so newest first puts the state above the alarm.

The first check is a test of its own, periodHoldsItsBounds, with nothing else in the database. For the query over all kinds the expected column is "last state", "last alarm", "first state", "first alarm", and the title must be titleText(4). Of the eight stored records, the four outside are "too late" and "too early", so any of them that leaks in shows up by name in the failed comparison.

To see what this catches, suppose that the lower comparison becomes "time > ?". The two records at 08:00:00 disappear, the column shrinks to "last state" and "last alarm", and the test fails. With the present cases alone that change makes no difference to the fixed period, since nothing is stored at 08:00:00. In the same way, if 20:00:01 were let in, "too late state" would head the list. Checking the title as well as the rows covers the count, which is a separate statement and could disagree with the page.

One query on one page does not exercise the steps, though. The pagesMatchTheOffsetStatement test already compares each step with the offset statement, so it is the natural place to let the bound records take part. In that test the first page then begins with the records at 20:00:00, and the last page ends with those at 08:00:00. I do not have to write the expected rows by hand, because they come from the same offset statement as in the present rows.

I could simply have addSharedTimes store the bound records too, but that would change the data under every present row. Those rows leave the edges of the period empty, and a reader that has to cross an empty stretch before it finds a record is a case of its own. I would rather keep it, so a bool column, onBounds, says whether the bound records are added. The five present rows pass false and keep their data unchanged, and two new rows pass true.

The two new rows are all kinds and running state. All kinds has both records on each bound second, while running state has one on each and goes through the class test as well. I leave out a search together with the bounds, since the present search rows look for "5%_x" and the bound messages do not contain it. Such a row would pass without touching the edge at all, which would only look like coverage.

I also stay away from a period whose end lies before its start, or whose bounds are equal. PeriodChoice::problem() decides whether a period can be queried, and how it treats equal bounds would still have to be checked, so an expectation there would be a guess. The inclusive bounds are documented behaviour, and the new checks should therefore hold with the program as it stands. The only other thing to update is the comments: the opening one should say that a period holds its first and last second, and the one above the paging test should mention the bounds.

@@ -2,7 +2,8 @@
 // all of them (each row naming its kind), a search keeps to the messages
 // holding its text as it is, the query counts and shows the first page
 // newest first and can be cancelled, the pages step aligned and keep to the
-// kind and period of the query shown.
+// kind and period of the query shown. A period holds the records of its
+// first and of its last second.
 #include "app/zrreport.h"
 #include "tests/browse/boundpicker.h"
 #include "tests/browse/jobwatcher.h"
@@ -145,6 +146,24 @@
             db.addLog(i % 4 ? 1 : 4,
                       QStringLiteral("m%1 %2").arg(i).arg(looks.at(i % 3 ? 1 + i / 3 % 3 : 0)),
                       timeAt((hour == 8 ? 10 : hour) * 3600));
+        }
+    }));
+}
+
+// An alarm and then a running state on the last and on the first second of
+// the period, and on the seconds just outside it; the later stamps are
+// written first, so that the keys run against the order of time.
+void addBoundRecords(FixtureDb &db)
+{
+    const QList<QPair<QString, QString>> stamps{
+        {"too late", QStringLiteral("2024-05-06 20:00:01")},
+        {"last", PeriodEnd},
+        {"first", PeriodStart},
+        {"too early", QStringLiteral("2024-05-06 07:59:59")}};
+    QVERIFY(db.transaction([&] {
+        for (const auto &stamp : stamps) {
+            db.addLog(1, QStringLiteral("%1 alarm").arg(stamp.first), stamp.second);
+            db.addLog(4, QStringLiteral("%1 state").arg(stamp.first), stamp.second);
         }
     }));
 }
@@ -184,6 +203,7 @@
 private slots:
     void kindChoosesTheClass_data();
     void kindChoosesTheClass();
+    void periodHoldsItsBounds();
     void searchTakesTheTextAsItIs_data();
     void searchTakesTheTextAsItIs();
     void searchCanBeCancelled();
@@ -245,6 +265,22 @@
     QCOMPARE(page.shown->text(), QStringLiteral("共显示%1条记录").arg(messages.size()));
 }
 
+// Records stamped on the period's first and last second are listed and
+// counted, those a second outside are not.
+void tst_LogBrowser::periodHoldsItsBounds()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    addBoundRecords(db);
+    zrReport window;
+    LogControls page(window);
+
+    page.kind->setCurrentText(QStringLiteral("全部类型查询"));
+    QVERIFY(page.press(page.query, 2));
+    QCOMPARE(page.column(1),
+             (QStringList{"last state", "last alarm", "first state", "first alarm"}));
+    QCOMPARE(page.title->text(), titleText(4));
+}
+
 void tst_LogBrowser::searchTakesTheTextAsItIs_data()
 {
     QTest::addColumn<QString>("text");
@@ -349,24 +385,34 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("logClass");
     QTest::addColumn<QString>("search");
-
-    QTest::newRow("all kinds") << QStringLiteral("全部类型查询") << 0 << QString();
-    QTest::newRow("alarms") << QStringLiteral("报警记录查询") << 1 << QString();
-    QTest::newRow("running state") << QStringLiteral("运行状态查询") << 4 << QString();
-    QTest::newRow("search, all kinds") << QStringLiteral("全部类型查询") << 0 << QStringLiteral("5%_x");
-    QTest::newRow("search, alarms") << QStringLiteral("报警记录查询") << 1 << QStringLiteral("5%_x");
+    QTest::addColumn<bool>("onBounds");
+
+    QTest::newRow("all kinds") << QStringLiteral("全部类型查询") << 0 << QString() << false;
+    QTest::newRow("alarms") << QStringLiteral("报警记录查询") << 1 << QString() << false;
+    QTest::newRow("running state") << QStringLiteral("运行状态查询") << 4 << QString() << false;
+    QTest::newRow("search, all kinds")
+        << QStringLiteral("全部类型查询") << 0 << QStringLiteral("5%_x") << false;
+    QTest::newRow("search, alarms")
+        << QStringLiteral("报警记录查询") << 1 << QStringLiteral("5%_x") << false;
+    QTest::newRow("all kinds, on the bounds")
+        << QStringLiteral("全部类型查询") << 0 << QString() << true;
+    QTest::newRow("running state, on the bounds")
+        << QStringLiteral("运行状态查询") << 4 << QString() << true;
 }
 
 // Every step (on, back, last, first, a page by its number) shows the rows the plain offset
 // statement reads for that page, also where records of one second cross a
-// page's edge.
+// page's edge and where records lie on the period's bounds.
 void tst_LogBrowser::pagesMatchTheOffsetStatement()
 {
     QFETCH(QString, kind);
     QFETCH(int, logClass);
     QFETCH(QString, search);
+    QFETCH(bool, onBounds);
     FixtureDb db(QCoreApplication::applicationDirPath());
     addSharedTimes(db);
+    if (onBounds)
+        addBoundRecords(db);
     zrReport window;
     LogControls page(window);
     auto *first = window.findChild<QPushButton *>("First_checklog");
